The load converter tests check the stored stream, the form and the warnings, but they never ask the converter's two answers about the text's lines: `endsAtLineStart()` and `indentsWithTabs()`. A mistake in either would pass unnoticed. Please cover both, including an empty file, a Ctrl-Z behind the last line end, a tab that does not begin its line, and text dropped behind a Ctrl-Z. The answers must not depend on where the file is cut, and bytes fed after the end must not change them. Keep the existing checks, and leave the converter itself unchanged.

The converter has two public answers that describe lines rather than bytes. `endsAtLineStart()` says whether the file's last line is empty, and `indentsWithTabs()` says whether the first line that begins with a space or a tab began with a tab. Both are declared final or meaningful as the text is read, and both rest on state that is kept apart from the stored stream. That separation is why they need checks of their own.

The present tests look at other results. The parameterized `Stored` test compares `LoadBytes(c.file).stream` with the expected stream, once whole and once byte by byte. `EveryCutGivesTheSameText` compares the stream, the form and the warnings at each cut. `FinishEndsTheTextOnce` looks at the stream and at the number of ends. If the count of bytes on the current line were not reset at a line end, the stream could still be right, and these checks would pass.

The first obstacle is practical. `LoadBytes` returns a `Loaded` with the stream, the form and the warnings, and its converter is gone by then, so the two answers cannot be asked afterwards. Extending `Loaded` would mean changing a support header that other tests probably share. I prefer a small local pair of answers with one function that reads them from a finished converter, and another that loads a file in pieces and returns them. `InPieces` already does the cutting, so I reuse it.

For the pair I want a plain struct with a defaulted equality. One `EXPECT_EQ` then compares both answers, and the expected values in a table sit side by side in braces. Two separate bool checks per case would work too, but they would double the lines at each place where the answers are compared.

The cases of the `Stored` test can contribute without a new column. A line end is stored as 85h 01h and the stream ends with 1Ah, while a real 85h is stored as C1h and a real 01h takes an escape. So the last line is empty exactly when the expected stream is just 1Ah, or when it ends with 85h 01h 1Ah. I can derive the expected `endsAtLineStart()` from `c.stored` and check it for the whole file and for one-byte pieces. For the file "a\n" followed by a Ctrl-Z, the expected stream ends with 85h 01h 1Ah, so the answer must be true.

I do not derive `indentsWithTabs()` in the same way. That would need a loop over the lines of the stream, which is a second implementation of the rule inside the test. A wrong loop would be hard to tell from a wrong converter. A table with literal expected values is easier to read and to trust, so the indentation rule gets its cases there.

The table has to cover both outcomes of both answers. For the last line, an empty file and a Ctrl-Z alone hold no text, so `endsAtLineStart()` is true. "a\r\n" with a Ctrl-Z behind it is also true. "a\nb" is false, and so is "a\n\r", because a CR that no LF follows is a character. "a\n" followed by E2h 82h is false too: those two bytes are held while the encoding is open, and the end of the file must put them on the last line.

For the indentation, order matters. "a\n\tb\n c" must give true and "a\n b\n\tc\n" must give false, since only the first such line counts. "a\tb\n" must give false, because its tab stands behind other text. "\n\n\tb" must give true, because empty lines begin with neither a space nor a tab. "\r\tb" is the subtle case: the CR is first held back and then turns out to be a character, so it begins the line and the tab does not. The answer there is false.

One more case joins both answers to the one loss the converter has. In "a\r\n", Ctrl-Z, "\tb", the CR LF makes the Ctrl-Z the end of the text. The tab and the b are dropped, so the last line is still empty and nothing has indented the text. The expected pair is true and false. A converter that noted the tab before dropping it would fail here, although its stream would be correct.

`EveryCutGivesTheSameText` needs more than an added comparison. Its only file begins with "a\tb\r\n", and its text stops at the Ctrl-Z behind the y. That y is on the last line, so `endsAtLineStart()` is false. No line of that text begins with a space or a tab, so `indentsWithTabs()` is false as well. Comparing the answers for this file alone would also pass for a converter that always says false.

So I want the test to run over a few files and keep the present one with its remark about offset 20. A second file, "a\r\n\r\n\tb\r\n c\r\n" with a final Ctrl-Z, gives true for both answers. Its cuts fall between a CR and its LF, between a line end and the tab that begins the next line, and before the last Ctrl-Z. A third file, C3h followed by "\n\tb\n", also gives true for both. Its cut at 1 leaves the C3h held, and the byte after it ends the line.

With several files, a message of "cut at 3" no longer identifies the failure, so the message should also carry the file in hex. Under the present loop, the second file would not be loaded at all. Under the new one, each cut from 0 to the file's size must give the same pair as the whole file. The bound stays inclusive, so the empty first and last pieces remain covered. The stream, form and warnings comparisons stay as they are.

`FinishEndsTheTextOnce` feeds "cd" after the end and expects "ab" and 1Ah in the stream. That input could not show a change in either answer, because "ab" already leaves a line with text and "cd" brings neither a line end nor an indent. Feeding "cd\n\tef\n" is a stronger input: if it were taken, both answers would turn true. The text "ab" must keep both false, and the stream and the single end must be as before.

The comment at the top of the file says what the tests are about, so it should mention the lines as well. The expectations follow from the documented meaning of the two functions and from the stored forms already in the table, so they should hold for the converter as it stands. I still have to run them to confirm that. If one of them failed, I would look for a fault in the converter before I changed the expected value.

@@ -1,6 +1,7 @@
-// What the load converter stores for each kind of byte, and that its state
-// carries across pieces and across a change of sink, as the loader hands
-// over from memory to the after file.
+// What the load converter stores for each kind of byte, what it says of the
+// text's lines (whether the last one is empty, whether the first indent is a
+// tab), and that its state carries across pieces and across a change of
+// sink, as the loader hands over from memory to the after file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The converter's two answers about the text's lines, which the stored stream doesn't carry.
+struct LineReport {
+  bool endsAtLineStart;
+  bool indentsWithTabs;
+
+  friend bool operator==(const LineReport&, const LineReport&) = default;
+};
+
+LineReport ReportOf(const LoadConverter& convert) {
+  return {convert.endsAtLineStart(), convert.indentsWithTabs()};
+}
+
+// Loads `file` in pieces as LoadBytes does, but asks the finished converter about the lines.
+LineReport LoadReport(const std::string& file, const std::vector<std::size_t>& pieces = {}) {
+  LoadConverter convert(DefaultForm(false));
+  StreamSink sink;
+  InPieces(file, pieces, [&](auto piece) { convert.Feed(piece, sink); });
+  convert.Finish(sink);
+  return ReportOf(convert);
+}
 
 // One file and the stream it must load to. The strings are std::string rather than const char* so
 // that a case can hold a NUL; such a case also needs the s suffix, or the literal would end at the
@@ -92,6 +114,11 @@
   EXPECT_EQ(Hex(LoadBytes(c.file).stream), Hex(c.stored)) << c.what;
   // Byte by byte the same.
   EXPECT_EQ(Hex(LoadBytes(c.file, {1}).stream), Hex(c.stored)) << c.what;
+  // The last line is empty when the stream holds no text or its end comes right behind a line end.
+  // No text byte is stored as 85h, so the mark can't be mistaken.
+  const bool lastLineEmpty = c.stored == "\x1a" || c.stored.ends_with("\x85\x01\x1a");
+  EXPECT_EQ(LoadReport(c.file).endsAtLineStart, lastLineEmpty) << c.what;
+  EXPECT_EQ(LoadReport(c.file, {1}).endsAtLineStart, lastLineEmpty) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadConvert, Stored, ::testing::ValuesIn(kStoredCases));
@@ -170,23 +197,34 @@
 }
 
 TEST(LoadConvert, EveryCutGivesTheSameText) {
-  // The first line end is CR LF, so the text stops at the first Ctrl-Z, at offset 20. A cut at 21
-  // parts it from the z behind it, and the result must still match.
-  const std::string file =
+  const std::string kFiles[] = {
+      // The first line end is CR LF, so the text stops at the first Ctrl-Z, at offset 20. A cut at
+      // 21 parts it from the z behind it, and the result must still match.
       "a\tb\r\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n\rx\ny\x1a"
-      "z\t\xc3(\r\n\x1a";
-  const Loaded whole = LoadBytes(file);
-  // The bound is inclusive: cut 0 makes the first piece empty and cut file.size() the second, and
-  // neither may change anything.
-  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    LoadConverter convert(DefaultForm(false));
-    StreamSink sink;
-    convert.Feed(Bytes(file).first(cut), sink);
-    convert.Feed(Bytes(file).subspan(cut), sink);
-    convert.Finish(sink);
-    EXPECT_EQ(Hex(sink.stream), Hex(whole.stream)) << "cut at " << cut;
-    EXPECT_EQ(convert.form(), whole.form) << "cut at " << cut;
-    EXPECT_EQ(convert.warnings().bits(), whole.warnings.bits()) << "cut at " << cut;
+      "z\t\xc3(\r\n\x1a",
+      // Indented with a tab first and with an empty last line, so both answers about the lines are
+      // true; in the file above both are false.
+      "a\r\n\r\n\tb\r\n c\r\n\x1a",
+      // A cut at 1 leaves the C3h held when the line end comes.
+      "\xc3\n\tb\n",
+  };
+  for (const std::string& file : kFiles) {
+    const Loaded whole = LoadBytes(file);
+    const LineReport report = LoadReport(file);
+    // The bound is inclusive: cut 0 makes the first piece empty and cut file.size() the second,
+    // and neither may change anything.
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      const std::string where = Hex(file) + " cut at " + std::to_string(cut);
+      LoadConverter convert(DefaultForm(false));
+      StreamSink sink;
+      convert.Feed(Bytes(file).first(cut), sink);
+      convert.Feed(Bytes(file).subspan(cut), sink);
+      convert.Finish(sink);
+      EXPECT_EQ(Hex(sink.stream), Hex(whole.stream)) << where;
+      EXPECT_EQ(convert.form(), whole.form) << where;
+      EXPECT_EQ(convert.warnings().bits(), whole.warnings.bits()) << where;
+      EXPECT_EQ(ReportOf(convert), report) << where;
+    }
   }
 }
 
@@ -196,7 +234,9 @@
   convert.Feed(Bytes("ab"), sink);
   convert.Finish(sink);
   convert.Finish(sink);
-  convert.Feed(Bytes("cd"), sink);  // nothing after the end
+  convert.Feed(Bytes("cd\n\tef\n"), sink);  // nothing after the end
+  // Had these bytes been taken, both answers would be true now.
+  EXPECT_EQ(ReportOf(convert), (LineReport{false, false}));
   EXPECT_EQ(sink.stream, "ab\x1a");
   EXPECT_EQ(sink.ends, 1);
 }
@@ -231,6 +271,34 @@
   }
 }
 
+// The first line that begins with a space or a tab settles the indentation, and a byte held back
+// counts on the line it turns out to be stored on.
+TEST(LoadConvert, TheLinesAreReported) {
+  struct Case {
+    const char* what;
+    std::string file;
+    LineReport report;  // ends at a line start, indents with tabs
+  };
+  const Case kCases[] = {
+      {"an empty file", "", {true, false}},
+      {"a Ctrl-Z alone", "\x1a", {true, false}},
+      {"a last line without a line end", "a\nb", {false, false}},
+      {"a Ctrl-Z behind the last line end", "a\r\n\x1a", {true, false}},
+      {"a CR as the last line", "a\n\r", {false, false}},
+      {"a character cut short as the last line", "a\n\xe2\x82", {false, false}},
+      {"a tab before a space", "a\n\tb\n c", {false, true}},
+      {"a space before a tab", "a\n b\n\tc\n", {true, false}},
+      {"a tab behind other text", "a\tb\n", {true, false}},
+      {"a tab after empty lines", "\n\n\tb", {false, true}},
+      {"a tab behind a CR that is a character", "\r\tb", {false, false}},
+      {"a tab in the text dropped behind a Ctrl-Z", "a\r\n\x1a\tb", {true, false}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LoadReport(c.file), c.report) << c.what;
+    EXPECT_EQ(LoadReport(c.file, {1}), c.report) << c.what << ", byte by byte";
+  }
+}
+
 TEST(LoadConvert, OnlyTheTextAfterACrLfTextsCtrlZIsLost) {
   // These bytes all have a stored form, so nothing is lost and no warning is due. Without the s
   // suffix the literal would end after E9h and the check would prove little.
